When a toolbar button's label goes wrong, the program gives no hint of why. An unknown symbol name, a symbol size that is not positive, or a label opacity outside 0 to 1 is accepted in silence. A label that no longer fits its button can only be noticed by eye. Please have the button warn about such symbol and opacity values. On request, it should also explain its measured width, and report when a text outgrows the reserved ones or the button. Detailed output stays off by default, and appearance and sizes must not change.

The button depends on two computations agreeing. sizeHint() adds up the padding, text, dot and symbol, and paintEvent() advances x and then draws the text in whatever width is left. Neither says anything about its numbers. If a label comes out cut, a maintainer sees a short text on screen and has to guess whether the hint was too small, the layout squeezed the button, or a setter received a bad value.

The setters are the cheapest place to catch a mistake, because the wrong value is still at hand there. setSymbol() stores any name and size that differ from the current ones and calls updateGeometry(). Since sizeHint() only asks whether m_symbol is empty, a misspelt name still gets its room. SymbolIcon::paint() probably draws nothing for it, so the button shows an unexplained gap. SymbolIcon::exists() is already declared for exactly this question, so I ask it before storing the name.

A symbol size of zero or less belongs in the same place. With size 0 the symbol's share of the hint is only m_spacing, and with a negative size it can even shrink the button. An empty name means that no symbol is wanted, so neither check applies to it. The existing early return also keeps repeated calls with the same name and size from warning again.

setLabelOpacity() has a similar gap: it stores whatever it receives and repaints. I write the check as a negated range, so that NaN, which fails every comparison, is reported as well. Both 0 and 1 count as valid. In all these setters I warn and still store the value as before, because clamping or refusing it would change behaviour, and this work is only meant to make mistakes visible.

The setter messages should be warnings that appear by default, since each one points at a mistake in a call. The geometry messages are different. Layouts may ask for sizeHint() many times, and a repaint can follow every hover, so they must be quiet unless somebody asks for them. A QLoggingCategory with QtWarningMsg as its threshold gives both: warnings pass, while debug output waits for a logging rule. Plain qDebug() calls would flood the console, and a compile-time switch would need a rebuild.

In sizeHint() the present code grows one width variable step by step, so the individual shares are gone by the time it returns. I give the dot and the symbol a named width each, zero when absent, and add them in one expression. The debug line can then show the sum part by part. This is the same arithmetic in another shape. For a text 40 wide, the dot, a symbol of size 10 and spacing 4, the present lines return 12 + 40 + 10 + 16 = 78. The new lines also return 78, and with debug output on they print those four shares.

The text width needs one more distinction. Today the current text and the reserved texts are folded into a single maximum, which hides which of them won. Reserved texts exist so that the button keeps its width while its text changes, and the listening button in ContentView uses them for its badge texts. If the widest reserved text measures 50 and the current one 64, a button without dot or symbol asks for 76 instead of 62, and its neighbours may move. Keeping the two measurements apart lets me report that case while the maximum stays the same. The report is skipped when no texts are reserved, because then there is no promise to break.

The check in paintEvent() belongs after drawText(), where x already holds the position at which the text starts. The width needed is x plus the text's advance plus the right padding. Suppose x is 32 and the text is 40 wide, so the label needs 78. In a button 70 wide, the text rectangle has only 38 left, and 2 of the text's 40 are lost. The present lines draw that silently, whereas the new ones report that 78 are needed and 70 are there.

A bare statement that the text does not fit would leave the most useful question open, so I compare the needed width with sizeHint() as well. If the need exceeds the hint, the measuring has fallen behind the painting. Otherwise the hint was sufficient and the layout gave the button less than it asked for. Calling sizeHint() here also writes its own breakdown just before the report, which is convenient for comparing the two sums. I call it only once a misfit is found, so ordinary repaints do not add that line.

I compare against the current text alone, not the widest reserved one. A squeezed button whose current text still fits has no visible fault, and reporting it would be noise. The check does count the right padding, so it speaks up slightly before letters are actually lost. The extra measurement runs only while debug output is enabled, which leaves normal painting with a single flag test.

Each message starts with the widget itself, so that several buttons in one window can be told apart by address or object name. I leave the label's text out on purpose. The document button's text may well be a document's title, and widths are enough to diagnose a fit problem. The symbol name is safe to print, and without it the warning would be useless.

A test should pin that sizeHint() still gives the same width for combinations of dot, symbol and reserved texts, with debug output both on and off. It should expect a warning for an unknown name, for size 0 and for opacities such as 1.5 and NaN, and none for an empty name or for 0 and 1. With debug output on, a button resized below its hint should report the layout as the cause once its text no longer fits. Exact widths depend on the font, so such a test should compute them from QFontMetrics.

@@ -10,6 +10,8 @@
 #include "orvale/app/Style.h"
 #include "orvale/app/SymbolIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,11 @@
 constexpr int dotSize = 6;
 constexpr int paddingH = 6;
 constexpr int buttonHeight = 24;
+
+// Warnings point at a wrong value from a caller and are always shown. The debug output explains
+// the geometry and is off until a logging rule enables it, as layouts and repaints are frequent.
+// Messages give the widths of a label but not its text, which may be the title of a document.
+Q_LOGGING_CATEGORY(lcToolbarButton, "window.toolbarbutton", QtWarningMsg)
 
 } // namespace
 
@@ -35,6 +42,14 @@
 {
     if (m_symbol == symbol && m_symbolSize == size)
         return;
+    if (!symbol.isEmpty()) {
+        // sizeHint() keeps room for any symbol that has a name, so an unknown one leaves a gap.
+        if (!SymbolIcon::exists(symbol))
+            qCWarning(lcToolbarButton) << this << "is given the unknown symbol" << symbol;
+        if (!(size > 0.0))
+            qCWarning(lcToolbarButton) << this << "is given the symbol" << symbol
+                                       << "at the unusable size" << size;
+    }
     m_symbol = symbol;
     m_symbolSize = size;
     updateGeometry();
@@ -66,6 +81,9 @@
 
 void ToolbarLabelButton::setLabelOpacity(double opacity)
 {
+    // Negated as a whole, so that NaN is reported too.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        qCWarning(lcToolbarButton) << this << "is given a label opacity outside 0 to 1:" << opacity;
     m_labelOpacity = opacity;
     update();
 }
@@ -73,18 +91,26 @@
 QSize ToolbarLabelButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int textWidth = metrics.horizontalAdvance(text());
+    const int currentWidth = metrics.horizontalAdvance(text());
+    int reservedWidth = 0;
+    for (const QString& reserved : m_reservedTexts)
+        reservedWidth = std::max(reservedWidth, metrics.horizontalAdvance(reserved));
     // The current text is measured as well, so one that is not among the reserved texts still
     // fits.
-    for (const QString& reserved : m_reservedTexts)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(reserved));
+    const int textWidth = std::max(currentWidth, reservedWidth);
+    const int dotWidth = m_dotVisible ? dotSize + m_spacing : 0;
+    const int symbolWidth =
+        m_symbol.isEmpty() ? 0 : int(std::ceil(m_symbolSize * 1.2)) + m_spacing;
     // With a text 40 wide, the dot, a symbol of size 10 and spacing 4, this comes to 12 + 40 + 10
     // + 16 = 78.
-    int width = 2 * paddingH + textWidth;
-    if (m_dotVisible)
-        width += dotSize + m_spacing;
-    if (!m_symbol.isEmpty())
-        width += int(std::ceil(m_symbolSize * 1.2)) + m_spacing;
+    const int width = 2 * paddingH + textWidth + dotWidth + symbolWidth;
+    qCDebug(lcToolbarButton) << this << "hints width" << width << "= padding" << 2 * paddingH
+                             << "+ text" << textWidth << "+ dot" << dotWidth << "+ symbol"
+                             << symbolWidth;
+    // The reserved texts are meant to hold the width still, which a wider current text defeats.
+    if (!m_reservedTexts.isEmpty() && currentWidth > reservedWidth)
+        qCDebug(lcToolbarButton) << this << "shows a text of width" << currentWidth
+                                 << "but reserves only" << reservedWidth;
     return QSize(width, buttonHeight);
 }
 
@@ -142,4 +168,17 @@
     // its gap on the right.
     painter.drawText(QRectF(x, 0, width() - x, buttonHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The check measures the text once more, so it runs only while the debug output is on.
+    if (lcToolbarButton().isDebugEnabled()) {
+        const double needed = x + QFontMetrics(font()).horizontalAdvance(text()) + paddingH;
+        if (needed > width()) {
+            // This call also writes the parts of the hint, just ahead of the message below.
+            const int hinted = sizeHint().width();
+            const char* const cause = needed > hinted
+                ? "sizeHint() measures less than is painted"
+                : "the layout gives less than the hint";
+            qCDebug(lcToolbarButton) << this << "needs width" << needed << "but has" << width()
+                                     << "with a hint of" << hinted << "-" << cause;
+        }
+    }
 }
